The parser can be asked to return only version folders, a "v" followed by at least five characters that read as a number. The tests barely cover this. The option is never tried on a proxy's HTML page, and the function that finds such a name in a line has no test of its own. For LIST lines there is no long version number, no word such as "version", and no November date, whose month also contains a "v".

Please cover these cases for both listing forms, so that a parser that ignores or misapplies the option fails the tests.

FtpListingParser has one option, the vNumberOnly argument that both parseFtpList and parseHtml take. Its header says that with this filter only lines that carry a version folder name give records, and that such a name is "v" followed by at least five characters that read as a number. That is a contract for two listing forms, and the present tests exercise it on one of them.

For LIST lines the filter is checked with four lines: "v12345", "data" owned by "vendor", "v1234", and the bare name "v54321". These cover the minimum length and a misleading owner. Both names that are kept have exactly five digits, though, so a parser that cut the number after five digits would give the same result. No folder name in that listing starts with "v" and continues with letters either.

For the proxy's page the gap is wider. The tests that call parseHtml pass false for the filter, so the argument could be ignored completely without a failure. A caller that asks for version folders through a proxy would then get the whole directory, and the tests would stay green.

The third gap is findVNumber. It is public, and the header promises the first version folder name in a line, or a null text. The filter probably relies on it, but I do not want the tests to depend on that. If a filter test fails, a direct test of findVNumber helps to tell whether the recognition of the name is wrong or its use in one of the two parsers.

I keep the existing filter test and feed it two more lines that have to be dropped. One is a folder called "version", which has more than five characters after the "v" but no number. The other is "docs" dated Nov 10 2024, where the "v" belongs to the month. The assertions below still expect two entries, "v12345" and "v54321", so the test becomes stricter without any expectation changing.

A new LIST test then parses one listing twice, with the filter off and on. The unfiltered names must be "docs", "v7654321", "version" and "v12345", and the filtered names must be "v7654321" and "v12345", in that order. The unfiltered half matters because a malformed sample line could disappear for the wrong reason, and the filtered half alone would not reveal that. The entry "v7654321" is also dated in November, so the "v" of the month comes before the one in the name.

The same pattern suits the HTML page. I use five linked directory rows: "docs", "v12345", "v1234", "version" and "v7654321". With false, the five names come back in page order. With true, "v12345" and "v7654321" remain. If parseHtml ignored its last argument, it would return five names in both calls. The present checks would accept that, while the new comparison fails.

I considered adding version rows to kPage instead of writing a second page. However, kPage serves the test that compares names, kinds, sizes and dates row by row, and every extra row there would need an entry in its expected array that has nothing to do with dates or sizes. A separate page keeps the two concerns apart. I still use kPage for one check: none of its names is a version folder, so with the filter on it must give an empty list.

The mixed LIST listing gets the matching check. It contains "total 8", a blank line, "docs", the block device "sda" and "a.txt". Without the filter, the block device stays in the result as an invalid entry. With the filter, that entry must be gone too, because its line carries no version folder name. An implementation that filtered only the valid entries would leave one entry behind, and isEmpty() catches that.

Comparing whole results requires the names as a list, so I add a small helper, namesOf, next to kindOf. One comparison of two QStringList values covers count, order and content together. It also avoids indexing, so it does not need a size assertion first to protect against an empty result. The existing tests keep their index-based checks, since they look at other fields of the entries as well. The helper returns a QStringList, so I include that header explicitly.

The findVNumber test is a table, like the larger tests in this file. Its positive rows are "v12345" alone, "v7654321" alone, a plain LIST line that ends in "v12345", and a line where "vendor" and "Nov" both come before "v12345". The last row tests the word "first" in the contract: the first version folder name is wanted, which is not the same as the first letter "v". Its negative rows are "v1234", "version", "docs" and an empty line.

The null result needs special care. In Qt a null QString compares equal to an empty one, so EXPECT_EQ against QString() would also accept an empty text that is not null. The header promises a null text, and a caller may test with isNull(). I therefore compare isNull() as well as the value. For "v1234" the expected pair is an empty value and isNull() true, and for "v12345" it is the name and isNull() false.

For the filtered LIST result I also check that each entry is a folder, as the present test does for its first entry. On the page I compare names only, because the filter decides which rows are returned, and the kinds of page rows already have their own expectations. I stay with a lower-case "v" and plain digits throughout. The contract does not settle other spellings explicitly, and a test should not decide them by accident.

No production code has to change, because each expectation follows from the header's description or from what the present tests already establish. The comment in the existing filter test has to explain the two new lines, and the comment at the top should mention that the filter is checked on both forms. If one of the new checks fails, the parser departs from its documented contract, so the parser is the first place to look.

@@ -1,5 +1,8 @@
-// Directory listings in both forms they arrive in: FTP LIST lines and a proxy's HTML page.
+// Directory listings in both forms they arrive in: FTP LIST lines and a proxy's HTML page. The
+// filter for version folders is checked on both.
 #include <gtest/gtest.h>
+
+#include <QStringList>
 
 #include "ftplistingparser.h"
 
@@ -24,6 +27,16 @@
     if (info.isFile())
         return File;
     return info.isSymLink() ? Link : None;
+}
+
+// The names in listing order, so that one comparison covers the count, the order and the content
+// of a whole result.
+QStringList namesOf(const QList<QUrlInfo>& entries)
+{
+    QStringList names;
+    for (const QUrlInfo& info : entries)
+        names.append(info.name());
+    return names;
 }
 
 TEST(FtpListingParserTest, ListLinesGiveTheirEntries)
@@ -92,22 +105,72 @@
     EXPECT_FALSE(entries.at(1).isValid());
     // The block device keeps its place at index 1, so the file after it is at index 2.
     EXPECT_EQ(entries.at(2).name(), QStringLiteral("a.txt"));
+    // No line here carries a version folder name, so the filter leaves nothing, not even the
+    // invalid entry of the block device.
+    EXPECT_TRUE(FtpListingParser::parseFtpList(listing, true, kNow).isEmpty());
 }
 
 TEST(FtpListingParserTest, VersionFilterKeepsVersionFoldersOnly)
 {
     // Only the name may decide: "data" is dropped although its owner starts with "v", and "v1234"
-    // with its four digits is dropped too. The last line is a bare name without any LIST columns
+    // with its four digits is dropped too. "version" is long enough but holds no number, and the
+    // "v" that ends "Nov" belongs to a date. The last line is a bare name without any LIST columns
     // and is still kept.
     const QByteArray listing = "drwxr-xr-x 2 o g 4096 Mar 10 2024 v12345\n"
                                "drwxr-xr-x 2 vendor g 4096 Mar 10 2024 data\n"
                                "drwxr-xr-x 2 o g 4096 Mar 10 2024 v1234\n"
+                               "drwxr-xr-x 2 o g 4096 Mar 10 2024 version\n"
+                               "drwxr-xr-x 2 o g 4096 Nov 10 2024 docs\n"
                                "v54321\r\n";
     const QList<QUrlInfo> entries = FtpListingParser::parseFtpList(listing, true, kNow);
     ASSERT_EQ(entries.size(), 2);
     EXPECT_EQ(entries.at(0).name(), QStringLiteral("v12345"));
     EXPECT_TRUE(entries.at(0).isDir());
     EXPECT_EQ(entries.at(1).name(), QStringLiteral("v54321"));
+}
+
+TEST(FtpListingParserTest, VersionFilterNarrowsTheSameListing)
+{
+    // The unfiltered result shows that every line is well formed, so a line missing from the
+    // filtered one was dropped for its name. A number longer than five digits stays whole.
+    const QByteArray listing = "drwxr-xr-x 2 o g 4096 Mar 10 2024 docs\r\n"
+                               "drwxr-xr-x 2 o g 4096 Nov 10 2024 v7654321\r\n"
+                               "drwxr-xr-x 2 o g 4096 Mar 10 2024 version\r\n"
+                               "drwxr-xr-x 2 o g 4096 Mar 10 2024 v12345\r\n";
+    const QStringList all = {"docs", "v7654321", "version", "v12345"};
+    const QStringList versions = {"v7654321", "v12345"};
+    EXPECT_EQ(namesOf(FtpListingParser::parseFtpList(listing, false, kNow)), all);
+    const QList<QUrlInfo> filtered = FtpListingParser::parseFtpList(listing, true, kNow);
+    EXPECT_EQ(namesOf(filtered), versions);
+    for (const QUrlInfo& info : filtered)
+        EXPECT_EQ(kindOf(info), Dir);
+}
+
+TEST(FtpListingParserTest, FindsTheFirstVersionNameInALine)
+{
+    struct Case {
+        const char* line;
+        // A null text stands for a line without a version folder name.
+        QString found;
+    };
+    const Case cases[] = {
+        {"v12345", "v12345"},
+        {"v7654321", "v7654321"},
+        {"drwxr-xr-x 2 o g 4096 Mar 10 2024 v12345", "v12345"},
+        // The "v" of the owner and the one of the month come first, but neither starts a number.
+        {"drwxr-xr-x 2 vendor g 4096 Nov 10 2024 v12345", "v12345"},
+        {"v1234", QString()},
+        {"version", QString()},
+        {"docs", QString()},
+        {"", QString()},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.line);
+        const QString found = FtpListingParser::findVNumber(QString::fromLatin1(c.line));
+        EXPECT_EQ(found, c.found);
+        // A null text equals an empty one, so the comparison above does not tell them apart.
+        EXPECT_EQ(found.isNull(), c.found.isNull());
+    }
 }
 
 TEST(FtpListingParserTest, MonthNamesInAnyCaseOnlyInEnglish)
@@ -160,6 +223,25 @@
         EXPECT_EQ(entries.at(i).size(), expected[i].size);
         EXPECT_EQ(entries.at(i).lastModified(), expected[i].modified);
     }
+    // None of these names is a version folder, so the filter leaves nothing of the page.
+    EXPECT_TRUE(FtpListingParser::parseHtml(kPage, QStringLiteral("/pub/"), true).isEmpty());
+}
+
+TEST(FtpListingParserTest, VersionFilterNarrowsTheProxyPage)
+{
+    // As with LIST lines, the unfiltered result shows first that all rows can be read.
+    const QByteArray page = "<HTML><HEAD><TITLE>FTP directory /pub/</TITLE></HEAD><BODY>\n"
+                            "<PRE>\n"
+                            "Mar 10 2024 12:15PM Directory <A HREF=\"/pub/docs/\">docs/</A>\n"
+                            "Nov 11 2024 12:15PM Directory <A HREF=\"/pub/v12345/\">v12345/</A>\n"
+                            "Mar 12 2024 12:15PM Directory <A HREF=\"/pub/v1234/\">v1234/</A>\n"
+                            "Mar 13 2024 09:05PM Directory <A HREF=\"/pub/version/\">version/</A>\n"
+                            "Mar 14 2024 09:05PM Directory <A HREF=\"/pub/v7654321/\">v7654321/</A>\n"
+                            "</PRE></BODY></HTML>\n";
+    const QStringList all = {"docs", "v12345", "v1234", "version", "v7654321"};
+    const QStringList versions = {"v12345", "v7654321"};
+    EXPECT_EQ(namesOf(FtpListingParser::parseHtml(page, QStringLiteral("/pub/"), false)), all);
+    EXPECT_EQ(namesOf(FtpListingParser::parseHtml(page, QStringLiteral("/pub/"), true)), versions);
 }
 
 TEST(FtpListingParserTest, PageWithoutPreformattedBlockGivesNothing)
